The test of a folder that refuses new files describes a single press of close or Teach!, plus at most one second close after all five files have been made writable. It looks at the files only at the very end, so a close answered with No that had already damaged a file would go unnoticed once the second close saved. Please let a case describe several presses in the same window, with chosen files made writable in between, and check the files after each one. Cover No followed by Yes, and files becoming writable one at a time.

The table of cases in this test describes what happens when files cannot be saved in place. Each case holds one `answer`, one `failing` index and a `mend` flag. With `mend` set, the child process makes the files writable and calls `act` a second time. That covers exactly one story with two closes: everything fails at first, then everything works.

The first weakness is where the files are looked at. The loop that reports "kept", "saved" or "changed" runs once, after the last call of `act`. In the case where the player answers No and the files are then mended, the second close writes all five files before anyone reads them. If the refused close had already changed a file, the final save would hide it and the test would still pass.

The name of that case promises that the window stays, and the test does check that. However, a player who answers No also relies on the refused close leaving the files in a known state: the ones before the failing file saved, the rest untouched. The cases answered with Yes check this, because they end after one close. The mended case, where No is followed by more work, does not.

The second weakness is that `mend` is all or nothing. It applies `chmod` with 0644 to every name in `kFiles`, and the later check expects the old mode with 0200 added. These two agree for a file that starts at 0444, but not for a file that starts with another mode such as 0640. So a case in which only some files are read-only cannot simply set `mend` to true.

The expected text has the same limit. After a mended case it always adds "window closed, ended" and treats every file as saved. There is no way to state that a second close fails again, either at the same file or at a later one. Yet these are ordinary paths for a window that stays open: the player answers No, frees one file, and meets the next.

I therefore move what belongs to one press into its own small struct, `Attempt`, with the answer, the first failing file and the files to make writable just before it. A `Case` then holds a list of attempts. What describes the folder or the whole case stays in `Case`: the name, the read-only files, the files with a second name, and whether the button is Teach! or close.

Keeping the present fields and adding a second answer and a second failing index would be a smaller step. It would cover two closes but not three, and most cases would carry values that mean nothing to them. A list reads the same for one attempt as for three, and the single-attempt cases stay on one line or two.

I leave `teach` on the case rather than on the attempt. Mixing Teach! and close in one window would be possible, but the cases I want here are about the question that only the close asks. For the Teach! case the answer in its attempt has no effect, as was already true of its `answer` field, because the expected text contains no question there.

The dialog hook is installed once, before the form is made, so it cannot read the answer from the case any longer. It captures a local `answer` by reference, and each attempt sets that variable before it acts. It starts as `vcl::mrNone`, which no attempt uses. The start is expected to show no box, so that value should not matter; if a question did appear at the start, the "start: no box" line would catch it.

The report of the five files and of settings line 42 moves inside the loop over the attempts. On the expected side I keep a running count, `saved`, of how many files from the first have been saved so far. It takes the maximum of its old value and the attempt's failing index, or 5 when nothing fails, because a file saved by an earlier attempt stays different from its first content. `std::max` is the reason for including `<algorithm>`, which the `std::find` used in this test calls for as well.

Take the existing case with all files read-only, No, then mended. Today the text after the first close is the error, the question and "window open", followed directly by "window closed, ended", five "saved" and "settings line 42 9". With the attempts, "window open" is followed by five "kept" and "settings line 42 5". Only then come "window closed, ended", five "saved" and the 9. A file damaged by the refused close would now show as "changed".

Next, take a new case with `settings.txt` and `casi3.txt` read-only. The first No leaves `saved` at 0, so all five files are kept. With only `settings.txt` mended, the second close fails at index 3: the first three files are saved, and `casi3.txt` and `casi4.txt` are kept. After `casi3.txt` is mended, the third close saves all five and ends the program. The present table has no field in which that middle step could be written down.

Two more cases complete the picture. With all files read-only, No followed by Yes must show the error and the question twice, and must end with every file as it was; this pins down that the first answer is not remembered. With only `casi2.txt` read-only, No leaves the two files before it saved, and the next close after mending saves all five. These expectations follow from what the single-attempt cases already require of one close and from a close starting again at the first file.

The mode check has to follow the finer mending. I collect the files mended by any attempt in a set and expect the additional 0200 only for those, so an unmended file must keep its exact mode even when its neighbour was mended. The inode and owner checks stay as they are, and so do the checks of the backup copies and the leftover temporary file. They run after the last attempt and therefore cover repeated saves in place too. Nothing in the program needs to change for this, since only the test's table, its loop and its expected text are involved.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -173,23 +174,34 @@
     vcl::Application->Title = "Tallyfox";
     const bool root = ::geteuid() == 0;
     const std::vector<int> all = {0, 1, 2, 3, 4};
+    // One press of close or Teach!; the files are looked at after each.
+    struct Attempt {
+        int answer;                  // to the question
+        int failing;                 // the first file that cannot be saved; -1: none
+        std::vector<int> mend = {};  // files made writable just before
+    };
     struct Case {
         std::string name;
         std::vector<int> readOnly;  // files without a write bit
         bool teach;
-        int answer;    // to the question
-        int failing;   // the first file that cannot be saved; -1: none
-        bool mend;     // the files are made writable and the window closed again
+        std::vector<Attempt> attempts;  // one after another in the same window
         std::vector<int> linked = {};  // files with a second name in a backup folder
     } cases[] = {
-        {"files writable: saved in place", {}, false, vcl::mrNo, -1, false},
-        {"files read-only, No: the window stays; mended, the next close saves", all, false, vcl::mrNo, 0, true},
-        {"files read-only, Yes: the program ends with the files as they were", all, false, vcl::mrYes, 0, false},
-        {"casi2.txt read-only, Yes: the files before it are saved, the rest kept", {2}, false, vcl::mrYes, 2, false},
-        {"files read-only, Teach!: its error and nothing more", all, true, vcl::mrYes, 0, false},
-        {"settings.txt with a second name, No: the window stays, both names as they were", {}, false, vcl::mrNo, 0, false, {0}},
-        {"casi3.txt with a second name, Yes: the files before it saved, it and its backup kept", {}, false, vcl::mrYes, 3,
-         false, {3}},
+        {"files writable: saved in place", {}, false, {{vcl::mrNo, -1}}},
+        {"files read-only, No: the window stays; mended, the next close saves", all, false,
+         {{vcl::mrNo, 0}, {vcl::mrNo, -1, all}}},
+        {"files read-only, No, then Yes: asked again, the files as they were", all, false,
+         {{vcl::mrNo, 0}, {vcl::mrYes, 0}}},
+        {"files read-only, Yes: the program ends with the files as they were", all, false, {{vcl::mrYes, 0}}},
+        {"casi2.txt read-only, Yes: the files before it are saved, the rest kept", {2}, false, {{vcl::mrYes, 2}}},
+        {"casi2.txt read-only, No; mended, the next close saves the rest too", {2}, false,
+         {{vcl::mrNo, 2}, {vcl::mrNo, -1, {2}}}},
+        {"settings.txt and casi3.txt read-only, mended one by one: each close gets further", {0, 3}, false,
+         {{vcl::mrNo, 0}, {vcl::mrNo, 3, {0}}, {vcl::mrNo, -1, {3}}}},
+        {"files read-only, Teach!: its error and nothing more", all, true, {{vcl::mrYes, 0}}},
+        {"settings.txt with a second name, No: the window stays, both names as they were", {}, false, {{vcl::mrNo, 0}}, {0}},
+        {"casi3.txt with a second name, Yes: the files before it saved, it and its backup kept", {}, false,
+         {{vcl::mrYes, 3}}, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,8 +232,9 @@
         const std::string got = AsLimitedUser([&] {
             vcl::Application->Terminated = false;
             vcl::DialogLog().clear();
+            int answer = vcl::mrNone;  // of the attempt being made
             vcl::SetDialogHook([&](const vcl::DialogRequest& r) {
-                return r.Type == vcl::TMsgDlgType::mtConfirmation ? c.answer : r.DefaultButton;
+                return r.Type == vcl::TMsgDlgType::mtConfirmation ? answer : r.DefaultButton;
             });
             auto form = std::make_unique<tracker::TForm1>(vcl::Application);
             std::string r = "start: " + (vcl::DialogLog().empty() ? "no box\n" : DescribeDialogs());
@@ -230,7 +243,9 @@
             for (int t = 1; t <= 4; ++t) form->CasinoMemo[size_t(t)]->Lines().SetLine(5, "424" + std::to_string(t));
             vcl::Application->MainForm = form.get();
             form->Show();
-            auto act = [&] {
+            for (const Attempt& a : c.attempts) {
+                for (int i : a.mend) ::chmod(kFiles[i], 0644);
+                answer = a.answer;
                 vcl::DialogLog().clear();
                 vcl::Application->Dispatch([&] {
                     if (c.teach)
@@ -240,36 +255,35 @@
                 });
                 r += DescribeDialogs() + (form->Visible() ? "window open" : "window closed") +
                      (vcl::Application->Terminated ? ", ended\n" : "\n");
-            };
-            act();
-            if (c.mend) {
-                for (const char* f : kFiles) ::chmod(f, 0644);
-                act();
+                for (int i = 0; i < 5; ++i) {
+                    const std::string now = ReadFile(kFiles[i]);
+                    const vcl::TStrings& held = i == 0 ? form->Memo1->Lines() : form->CasinoMemo[size_t(i)]->Lines();
+                    r += std::string(kFiles[i]) + (now == before[size_t(i)] ? " kept" : now == held.SaveText() ? " saved" : " changed") + "\n";
+                }
+                r += "settings line 42 " + LineOf(ReadFile("settings.txt"), 42) + "\n";
             }
-            for (int i = 0; i < 5; ++i) {
-                const std::string now = ReadFile(kFiles[i]);
-                const vcl::TStrings& held = i == 0 ? form->Memo1->Lines() : form->CasinoMemo[size_t(i)]->Lines();
-                r += std::string(kFiles[i]) + (now == before[size_t(i)] ? " kept" : now == held.SaveText() ? " saved" : " changed") + "\n";
-            }
-            r += "settings line 42 " + LineOf(ReadFile("settings.txt"), 42) + "\n";
             vcl::SetDialogHook(nullptr);
             return r;
         });
 
         std::string expected = "start: no box\n";
-        if (c.failing >= 0) {
-            const std::string path = (cwd.Path() / kFiles[c.failing]).string();
-            expected += "error [Tallyfox] Cannot create file \"" + path + "\". Permission denied.\n";
-            if (!c.teach)
-                expected += "question [Tallyfox] The file \"" + path +
-                            "\" could not be saved: Permission denied.\n\nClose without saving? (Yes No default 7, escape 7)\n";
-        }
-        const bool closes = !c.teach && (c.failing < 0 || c.answer == vcl::mrYes);
-        expected += closes ? "window closed, ended\n" : "window open\n";
-        if (c.mend) expected += "window closed, ended\n";
-        for (int i = 0; i < 5; ++i)
-            expected += std::string(kFiles[i]) + (c.mend || c.failing < 0 || i < c.failing ? " saved" : " kept") + "\n";
-        expected += std::string("settings line 42 ") + (c.mend || c.failing != 0 ? "9" : "5") + "\n";
+        int saved = 0;  // how many files, from the first, were saved so far
+        std::set<int> mended;
+        for (const Attempt& a : c.attempts) {
+            mended.insert(a.mend.begin(), a.mend.end());
+            if (a.failing >= 0) {
+                const std::string path = (cwd.Path() / kFiles[a.failing]).string();
+                expected += "error [Tallyfox] Cannot create file \"" + path + "\". Permission denied.\n";
+                if (!c.teach)
+                    expected += "question [Tallyfox] The file \"" + path +
+                                "\" could not be saved: Permission denied.\n\nClose without saving? (Yes No default 7, escape 7)\n";
+            }
+            const bool closes = !c.teach && (a.failing < 0 || a.answer == vcl::mrYes);
+            expected += closes ? "window closed, ended\n" : "window open\n";
+            saved = std::max(saved, a.failing < 0 ? 5 : a.failing);
+            for (int i = 0; i < 5; ++i) expected += std::string(kFiles[i]) + (i < saved ? " saved" : " kept") + "\n";
+            expected += std::string("settings line 42 ") + (saved > 0 ? "9" : "5") + "\n";
+        }
         EXPECT_EQ(got, expected);
 
         // In place: the same files, their modes and owners kept; nothing new in the folder.
@@ -278,7 +292,7 @@
             ASSERT_EQ(::stat(kFiles[i], &st), 0);
             EXPECT_EQ(st.st_ino, was[size_t(i)].st_ino) << kFiles[i];
             EXPECT_EQ(st.st_uid, was[size_t(i)].st_uid) << kFiles[i];
-            EXPECT_EQ(st.st_mode, was[size_t(i)].st_mode | (c.mend ? 0200 : 0)) << kFiles[i];
+            EXPECT_EQ(st.st_mode, was[size_t(i)].st_mode | (mended.count(i) ? 0200 : 0)) << kFiles[i];
         }
         for (int i : c.linked) EXPECT_EQ(ReadFile(fs::path("backup") / kFiles[i]), before[size_t(i)]) << kFiles[i];
         EXPECT_EQ(SaveTemps(), std::set<std::string>{".~save.St4le1"});
